The receiving thread makes two system calls for every datagram it delivers, which is costly when a peer or a relay port gets long bursts. Let it take several queued datagrams at once, still delivering them in order, one per callback, and still skipping empty and oversize ones. Swapping the receiver, or shutting down, may then wait for a few callbacks instead of one.

WaitUntilDrained must stay reliable with this. Today it relies on a fixed 10 ms pause and takes an empty datagram at the head of the queue for an empty queue. Neither should remain.

The loop in ThreadReceive handles one datagram per turn. It calls WaitReadable, which polls, then recvfrom with MSG_DONTWAIT, then it locks m_csCallback and calls m_pfnReceive. Each datagram therefore costs two system calls, even when the next ones are already queued. For a socket that carries a DICOM buffer or relays a session, a burst is the normal case, so most of those polls only confirm what is already known.

With twenty ordinary datagrams queued, the present loop makes twenty polls and twenty recvfrom calls. If one turn can take up to eight, the same queue is emptied in three turns of 8, 8 and 4, which makes three polls and three reads. The callbacks stay the same twenty, in the same order.

Linux offers recvmmsg for this. It fills an array of message headers, each with its own buffer and sender address, and reports a length per datagram. The file already depends on Linux socket flags such as MSG_TRUNC together with MSG_DONTWAIT, and recvmmsg accepts both. A smaller alternative would be to repeat recvfrom until it finds nothing. That saves most of the polls but keeps one read per datagram plus a failing one at the end, so I prefer recvmmsg.

The difficult part is WaitUntilDrained. It waits until FIONREAD reports zero, locks and unlocks m_csCallback, sleeps 10 ms, and locks it once more. The sleep covers the moment when the thread has taken a datagram off the queue but does not yet hold the lock. That is a guess about scheduling: if the thread is held up for longer than 10 ms at that point, the function returns before the datagram has been delivered. With eight datagrams in hand instead of one, the same gap would put more at risk.

I close the gap by changing the order in ThreadReceive. The thread still waits without the lock, but then takes m_csCallback first and reads under it. It keeps the lock until every datagram of the batch has been handed over. The read does not block, so the lock is not held while the socket is idle. A thread that finds the queue empty and then obtains m_csCallback knows that whatever the receiving thread took has been delivered. The sleep and the second lock then have no purpose.

Locking separately for each datagram of a batch would let SetReceiver in sooner, but it would break exactly that guarantee, because undelivered datagrams would sit in memory where neither the queue nor the lock shows them. A counter of undelivered datagrams would need a new member in the class, and the lock already gives the answer without one.

The price is that SetReceiver can now wait for up to eight callbacks where it waits for one today, and Shutdown calls SetReceiver, so it waits too. This is why the batch is small. The class also stores at most 16 datagrams that arrive during a session's set-up, so a batch of eight stays well below that limit. A much larger batch could fill that store before the set-up thread gets the lock.

A callback may itself replace the receiver or call Shutdown, since the critical section is recursive. The delivery loop therefore reads m_pfnReceive and m_pUserData again for every datagram, so the rest of a batch goes to the new receiver. It also checks m_bRunning before every call, so a shutdown from inside the first callback drops the remaining datagrams. Today they would be dropped as well, while still in the queue. A missing callback still ends the thread, as it does now, and only when there is a datagram to deliver.

The filtering has to stay the same. Suppose datagrams of 100, 0, 3000 and 50 bytes are queued. Today the loop makes four turns; recvfrom returns 100, 0, 3000 and 50, and the test for n <= 0 or n > kBufferSize skips the second and third. In the new code one read fills four slots. MSG_TRUNC still makes the kernel report 3000 for the third, so its length is treated as 0, just like the empty one. The callback runs twice, with 100 and with 50.

A failed read gives a count of 0, so nothing is delivered and the loop goes on, as the present code does on an error. Every header is set up again before each read, because recvmmsg overwrites the address length and the flags. The sender addresses are cleared as well, matching the fresh sockaddr_in of the present loop.

The drain check has a second weakness. For a UDP socket, FIONREAD gives the size of the next datagram, not the number waiting. If an empty datagram is at the head with a 40-byte one behind it, queued is 0 and the loop ends at once, leaving only the 10 ms pause to save the second one. WaitReadable with a time-out of 0 answers the right question, because poll reports an empty datagram as readable too. In that example the new loop keeps waiting until both have been read. The ioctl call disappears, and its header with it.

Both locks in WaitUntilDrained stay separate. The poll runs under m_csSend, so the handle cannot be taken away meanwhile, and that lock is released before m_csCallback is requested. A callback that sends holds m_csCallback and then takes m_csSend, so nesting them in the opposite order here would invite a deadlock. The limit of ms still ends the wait for the queue, as it does now.

Create has to allocate one slot of kBufferSize bytes per datagram, so the receive buffer grows from 2048 to 16384 bytes per socket. That is acceptable even for a server with many relay ports, and keeping it in m_pRecvBuffer means its ownership does not change. The message headers are small and can live on the receiving thread's stack. A few comments also need correcting: the one in Shutdown speaks of a blocked recvfrom, and the one in SetReceiver speaks of a single callback.

A test should block the first callback, queue more than eight datagrams of different sizes, including an empty one and one above 2048 bytes, and then check the order, lengths and senders of what arrives. Another should replace the receiver from within a callback and check that the following datagrams reach the new one. For draining, an empty datagram followed by a normal one behind a slow callback should both be gone from the queue, and the normal one delivered, when WaitUntilDrained returns within a generous limit.

@@ -3,7 +3,9 @@
  * callback. Create binds the socket, allocates the buffers and starts the thread. Shutdown takes
  * the handle away from the senders and wakes the thread, which closes the descriptor itself in
  * EndByThread; Close also waits for that before freeing the buffers. m_csSend guards the sending
- * handle and the send buffer, m_csCallback the callback and its user data.
+ * handle and the send buffer, m_csCallback the callback and its user data. The thread takes the
+ * datagrams off the socket in batches and holds m_csCallback from the read until the last one has
+ * been handed over, so whoever gets that lock finds no datagram between the queue and the callback.
  */
 #include <udt/UDPSocket.h>
 #include <udt/UDTServer.h>
@@ -16,7 +18,6 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,71 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+
+namespace {
+
+// The most datagrams taken off the socket by one system call. A change of the receiver can wait for
+// this many callbacks, so the number stays small.
+constexpr int kReceiveBatch = 8;
+
+// The message headers and sender addresses for one recvmmsg call. The bytes go into the buffer of
+// the socket, which has kBufferSize bytes for each slot.
+class CReceiveBatch {
+ public:
+  explicit CReceiveBatch(char* buffer) {
+    for (int i = 0; i < kReceiveBatch; ++i) {
+      m_part[i].iov_base = buffer + (size_t)i * CUDPSocket::kBufferSize;
+      m_part[i].iov_len = CUDPSocket::kBufferSize;
+    }
+  }
+
+  // Takes the queued datagrams, as many as there are slots, without waiting. Returns the number of
+  // slots filled, 0 when nothing is queued or the read fails.
+  int Read(int handle) {
+    // The call overwrites lengths and flags in the headers, so they are set up anew each time.
+    std::memset(m_from, 0, sizeof(m_from));
+    std::memset(m_msg, 0, sizeof(m_msg));
+    for (int i = 0; i < kReceiveBatch; ++i) {
+      msghdr& head = m_msg[i].msg_hdr;
+      head.msg_name = &m_from[i];
+      head.msg_namelen = sizeof(m_from[i]);
+      head.msg_iov = &m_part[i];
+      head.msg_iovlen = 1;
+    }
+    // MSG_TRUNC reports a datagram's real length, so an oversize one is seen and skipped.
+    int n = ::recvmmsg(handle, m_msg, kReceiveBatch, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    return n > 0 ? n : 0;
+  }
+
+  // The length of the datagram in a slot; 0 for an empty one and for one that did not fit.
+  int Length(int i) const {
+    const unsigned int n = m_msg[i].msg_len;
+    return n <= (unsigned int)CUDPSocket::kBufferSize ? (int)n : 0;
+  }
+  char* Data(int i) const { return (char*)m_part[i].iov_base; }
+  sockaddr_in* From(int i) { return &m_from[i]; }
+
+ private:
+  mmsghdr m_msg[kReceiveBatch];
+  iovec m_part[kReceiveBatch];
+  sockaddr_in m_from[kReceiveBatch];
+};
+
+// Hands the first count datagrams to the callback in their order; the caller holds m_csCallback.
+// Returns false when the receiving thread is to end.
+bool DeliverBatch(CUDPSocket* s, CReceiveBatch& batch, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int n = batch.Length(i);
+    if (n == 0) continue;
+    // Looked at for each datagram, since the callback before it may have replaced the receiver or
+    // shut the socket down.
+    if (!s->m_pfnReceive || !s->m_bRunning) return false;
+    s->m_pfnReceive(batch.Data(i), n, batch.From(i), s->m_pUserData);
+  }
+  return true;
+}
+
+}  // namespace
 
 int CUDPSocket::OpenDatagramSocket(int socketType) {
   int fd = ::socket(AF_INET, socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -93,7 +159,8 @@
   // the thread is still using the descriptor.
   m_hThreadSocket = h;
   m_nLocalPort = ntohs(any.sin_port);
-  if (!m_pRecvBuffer) m_pRecvBuffer = new char[kBufferSize];
+  // One slot of kBufferSize bytes for each datagram of a batch.
+  if (!m_pRecvBuffer) m_pRecvBuffer = new char[kBufferSize * kReceiveBatch];
   if (!m_pSendBuffer) m_pSendBuffer = new char[kBufferSize];
   if (!m_pRecvMsg) m_pRecvMsg = new CNDKMessage;
   MakeAddr(m_addrLoopback, "127.0.0.1", m_nLocalPort);
@@ -161,14 +228,15 @@
     m_hSocket = -1;
   }
   m_bRunning = 0;
-  // Wakes the receiving thread (a blocked recvfrom returns); the thread closes the handle. With
+  // Wakes the receiving thread (its WaitReadable returns); the thread closes the handle. With
   // delete-on-exit the object may be gone as soon as this returns.
   if (h != -1) ::shutdown(h, SHUT_RDWR);
 }
 
 void CUDPSocket::SetReceiver(UDPReceiveFun fun, void* userData) {
-  // ThreadReceive holds this lock during a callback, so another thread calling here waits for it
-  // to finish; after that the old user data is no longer used.
+  // ThreadReceive holds this lock while it hands over a batch, so another thread calling here waits
+  // for up to kReceiveBatch callbacks; after that the old user data is no longer used. A callback
+  // may call here itself: the rest of its batch then goes to the new receiver.
   CSingleLock lock(&m_csCallback, TRUE);
   m_pfnReceive = fun;
   m_pUserData = userData;
@@ -177,25 +245,18 @@
 UINT CUDPSocket::ThreadReceive(LPVOID param) {
   CUDPSocket* s = (CUDPSocket*)param;
   const int h = s->m_hThreadSocket;
+  CReceiveBatch batch(s->m_pRecvBuffer);
   while (s->m_bRunning) {
-    sockaddr_in from{};
-    socklen_t len = sizeof(from);
-    // MSG_TRUNC reports the datagram's real length, so an oversize one is seen and skipped.
+    // Waits without the lock, so an idle socket keeps nobody from changing the receiver.
     WaitReadable(h, -1);  // a shutdown wakes it too
-    ssize_t n =
-        ::recvfrom(h, s->m_pRecvBuffer, kBufferSize, MSG_TRUNC | MSG_DONTWAIT, (sockaddr*)&from, &len);
-    // Errors, empty datagrams and oversize ones are skipped without ending the thread; only the
-    // running flag does that.
-    if (n <= 0 || n > kBufferSize) {
-      if (!s->m_bRunning) break;
-      continue;
-    }
-    // The callback and the flag are checked under the lock, since Shutdown may have run between
-    // the receive and this point.
+    // Taken before the read: WaitUntilDrained relies on datagrams leaving the queue only under
+    // this lock.
     CSingleLock lock(&s->m_csCallback, TRUE);
-    if (!s->m_pfnReceive) break;
+    // Shutdown may have run during the wait.
     if (!s->m_bRunning) break;
-    s->m_pfnReceive(s->m_pRecvBuffer, (int)n, &from, s->m_pUserData);
+    // Errors, empty datagrams and oversize ones are skipped without ending the thread.
+    const int count = batch.Read(h);
+    if (!DeliverBatch(s, batch, count)) break;
   }
   s->EndByThread();
   return CUDTServer::kThreadExitCode;
@@ -321,21 +382,19 @@
 void CUDPSocket::WaitUntilDrained(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    int queued = 0;
     {
       CSingleLock lock(&m_csSend, TRUE);
-      if (m_hSocket == -1 || ::ioctl(m_hSocket, FIONREAD, &queued) != 0) return;
+      if (m_hSocket == -1) return;
+      // A poll also sees an empty datagram, which FIONREAD would report as 0 bytes, although others
+      // may be queued behind it.
+      if (!WaitReadable(m_hSocket, 0)) break;
     }
-    if (queued == 0) break;
     if (std::chrono::steady_clock::now() > end) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The last one may have just been taken off the queue: let its callback run.
-  { CSingleLock lock(&m_csCallback, TRUE); }
-  // The pause covers the moment when the thread has taken a datagram but does not yet hold the
-  // lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  { CSingleLock lock(&m_csCallback, TRUE); }
+  // The last ones may have just been taken off the queue. The receiving thread has held this lock
+  // since before it read them, so once it is free their callbacks have run.
+  CSingleLock lock(&m_csCallback, TRUE);
 }
 
 int CUDPSocket::GetLocalPort() const {
